The option table and the plain list of option names break when a text from the theme or the profile holds a line feed. A description made of several lines continues at the left margin, where group headings stand. A value, kind, name or group with a line feed cuts its row or heading in two, and such a name comes out as two names. Every option should keep one recognisable row, with the further lines of its description below the first one, and every name should take exactly one line. Texts without line feeds should print as they do today.

The table builds each row from four texts: name, value, kind and description. All four go through VisibleText before they are measured and printed. That function makes control characters visible, but its contract says that it keeps line feeds. So a line feed in any of these texts reaches the output as a real line break, in the middle of a layout that assumes one line per row.

The description is the likeliest place for this. It comes from the comments in the theme's user.js and is kept as written, and those comments can span several lines, so a line feed in it is probably ordinary content. Values can hold one too, because a preference may be a string literal with an escaped line feed. Names and groups are less likely to, but they come from stylesheet strings that velum does not control.

Take an option a.tabs.hide in group a.tabs, with value off, kind on/off and the description "Hides the tabs", a line feed, "until hovered". Assume that it is the only option in the table. Today its row ends after "Hides the tabs", and "until hovered" starts in column zero on the next line. Column zero is where the group headings are printed, so the second half of the sentence reads as the name of another group.

With the new code the second line starts under the first. The indent of 2, the name of 11 columns, the value column of 5, the kind column of 6 and three gaps of 2 make 30 columns, so "until hovered" follows 30 spaces. Column zero then belongs to the table's own heading lines.

The short columns need a different treatment. A name, value or kind that ran over several lines would need a real multi-line cell, with every other column padded beside it. That is a lot of layout for a rare case, and it would hide the fact that the text contains a line feed at all. I show the line feed as a backslash and an n instead, which matches how VisibleText already shows a carriage return as a backslash and an r. A value of "left", line feed, "right" becomes one cell of 11 columns, or 13 with the mark for a value set by velum.

The order of the steps matters here. The replacement has to happen before the widths are taken, because otherwise the padding would be computed for a text that is not the one printed. The existing code already makes texts visible before measuring them, so putting the replacement in one small helper, oneLine, and building the row from its results keeps that rule. The helper calls VisibleText first and then replaces the line feeds that are left.

I considered changing VisibleText itself, but its contract promises to keep line feeds, and other parts of the program probably print longer texts through it and rely on that. The need for a single line belongs to this table and to the list of names, so the helper stays local.

For descriptions, descriptionLines splits the text at its line feeds and trims the spaces at the end of each piece. It drops pieces that are then empty, since a blank line inside the table would look like its end. A pair of carriage return and line feed is first reduced to a line feed. Without that, "Hides", CR, LF, "the bar" would print a stray \r after "Hides", as it does today. A carriage return on its own still shows as \r.

One description is partly assembled here. For Firefox's own preferences, descriptionOf puts Firefox's default inside a sentence before the theme's text. If that default held a line feed, splitting the finished description would cut the sentence inside its parentheses. So the default goes through oneLine where the sentence is built. The checklist probably uses the same text, and its contract is to show control characters visibly anyway, so a default that is already visible should do no harm there. For a default without control characters the sentence is the same as before.

Where the further lines start is a choice of its own. A kind text over kMaxKindWidth pushes the description to the right on its own row, so the table's DESCRIPTION column and the actual start of that description can differ. I measure the row's own prefix with DisplayWidth and indent by that amount. The description then stays one block under its first line, even when the kind is a long list of values. The cost is that such a block can start far to the right, but its first line already does so today.

Printing a row now means a first line plus an optional run of indented ones, so I give it its own function, rowText, with the three column widths passed together in a small struct. The starting widths remain 4, 5 and 4, the lengths of the headings NAME, VALUE and KIND. The widths grow by the same rules as before, including the 2 columns for the row indent and the cap on the kind column. An option with an empty description still loses its trailing padding, because the trimming stays on the row's first line.

The list of names has the same flaw with a worse effect, because it is probably read by scripts or shell completion, one name per line. A name made of "a.b", a line feed and "c" prints today as two lines, neither of which is an option. With oneLine it prints as the single line a.b\nc. That text cannot be told apart from a name with a literal backslash and n, just as VisibleText's other escapes cannot, but the number of lines is right and no false name appears. Group headings and the theme reference in the table's first line get the same treatment, so that their own breaks cannot imitate a heading either.

For ordinary input nothing should move. A single-line description goes through descriptionLines as one piece, keeps any leading spaces, and follows the same padded columns as before. The header row uses the same padding calls and the line about the asterisk is untouched.

Tests should pin a two-line description with the exact indent of its second line, once with a short kind and once with a kind wider than 28 columns. They should also cover a description with CR LF endings and a blank line in the middle, a velum-set value with a line feed whose mark stays in the same cell, and a group with a line feed that gives one heading. For the names, a name with a line feed should give exactly one output line. A table without any line feeds, including an option with an empty description, should be compared in full to guard the present layout.

@@ -4,7 +4,9 @@
  * table. The last three take an option's present value from CurrentOptionValue, so they agree on
  * what is set. The checklist turns the differences between its items before and after into
  * NAME=VALUE strings and hands them to SetThemeOptions, so edits pass the same checks as typed
- * settings.
+ * settings. Texts from the theme and the profile can hold line feeds: the names and the table's
+ * cells show them as "\n", and a description goes on below its first line, so that no part of a
+ * text passes for another name, row or heading.
  */
 #include "commands/show_options.h"
 
@@ -27,8 +29,15 @@
 
 namespace {
 
-// In display columns; a longer kind text pushes the description to the right on its own row alone.
+// In display columns; a longer kind text pushes the description, with all its lines, to the right
+// on its own row alone.
 constexpr size_t kMaxKindWidth = 28;
+
+// The text made visible and kept within one line of output. VisibleText leaves line feeds as they
+// are; here they become "\n", the way it shows a carriage return as "\r".
+std::string oneLine(const std::string& text) {
+  return ReplaceAll(VisibleText(text), "\n", "\\n");
+}
 
 std::string kindText(const ThemeOption& option) {
   if (option.kind == OptionKind::Switch) return "on/off";
@@ -40,8 +49,9 @@
 std::string descriptionOf(const ProfileThemeOptions& profile, const ThemeOption& option) {
   auto own = profile.firefoxDefaults.find(option.name);
   if (own == profile.firefoxDefaults.end()) return option.description;
+  // The default stands inside a sentence, which a line feed must not cut in two.
   return "Firefox's own preference (Firefox's default: " +
-         SettingText(SettingFromPrefValue(own->second)) + "); " + option.description;
+         oneLine(SettingText(SettingFromPrefValue(own->second))) + "); " + option.description;
 }
 
 // A switch without a setting reads as off here, while the JSON output gives null for it.
@@ -58,25 +68,58 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// The description's lines, made visible. Blank ones are dropped, since an empty line within the
+// table would look like its end; an empty description has no lines.
+std::vector<std::string> descriptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // CR LF is one line ending; VisibleText would show its CR as "\r".
+  for (auto& line : Split(VisibleText(ReplaceAll(text, "\r\n", "\n")), "\n")) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+struct TableRow {
+  std::string name, value, kind;
+  std::vector<std::string> description;  // its lines
+};
+
+// The starting widths are the lengths of the headings NAME, VALUE and KIND.
+struct ColumnWidths {
+  size_t name = 4, value = 5, kind = 4;
+};
+
+// One option's row, with the further lines of its description below the first one; the left margin
+// stays free for the group headings.
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = "  " + padded(row.name, widths.name - 2) + "  " +
+                     padded(row.value, widths.value) + "  " + padded(row.kind, widths.kind) + "  ";
+  // Measured on this row, as a long kind text moves its description to the right.
+  const std::string indent(DisplayWidth(line), ' ');
+  if (!row.description.empty()) line += row.description.front();
+  // An empty description would leave the padding of the columns before it at the end of the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string out = line + "\n";
+  for (size_t i = 1; i < row.description.size(); ++i) out += indent + row.description[i] + "\n";
+  return out;
+}
+
 void printTable(const ProfileThemeOptions& profile) {
   const auto& list = profile.installed.options;
   WriteOut(Sprintf("Profile %s, theme %s: %d options\n", FmtArg::Styled(profile.shown),
-                   VisibleText(profile.theme), list.size()));
+                   oneLine(profile.theme), list.size()));
   if (list.empty()) return;
-  struct Row {
-    std::string name, value, kind, description;
-  };
   // A list of runs rather than a map, so the theme's own order is kept; a group name that returns
   // after another group gets a second heading.
-  std::vector<std::pair<std::string, std::vector<Row>>> groups;
-  // The starting widths are the lengths of the headings NAME, VALUE and KIND.
-  size_t nameWidth = 4, valueWidth = 5, kindWidth = 4;
+  std::vector<std::pair<std::string, std::vector<TableRow>>> groups;
+  ColumnWidths widths;
   bool anySet = false;
   for (const auto& option : list) {
     OptionValueNow now = CurrentOptionValue(profile, option);
     // Texts are made visible before they are measured, so the widths are those of what is printed.
-    Row row{VisibleText(option.name), VisibleText(valueText(option, now)),
-            VisibleText(kindText(option)), VisibleText(descriptionOf(profile, option))};
+    TableRow row{oneLine(option.name), oneLine(valueText(option, now)), oneLine(kindText(option)),
+                 descriptionLines(descriptionOf(profile, option))};
     // The mark is added before the width is taken, so it counts: "on *" takes four columns.
     if (now.source == "velum") {
       row.value += " *";
@@ -84,26 +127,18 @@
     }
     // The 2 is the indent of rows under their group. A ten-column name gives a width of 12, and
     // its row is printed as two spaces plus the name padded to 10.
-    nameWidth = std::max(nameWidth, DisplayWidth(row.name) + 2);
-    valueWidth = std::max(valueWidth, DisplayWidth(row.value));
+    widths.name = std::max(widths.name, DisplayWidth(row.name) + 2);
+    widths.value = std::max(widths.value, DisplayWidth(row.value));
     // A long list of values runs past the column rather than widening it.
-    kindWidth = std::max(kindWidth, std::min(DisplayWidth(row.kind), kMaxKindWidth));
+    widths.kind = std::max(widths.kind, std::min(DisplayWidth(row.kind), kMaxKindWidth));
     if (groups.empty() || groups.back().first != option.group) groups.push_back({option.group, {}});
     groups.back().second.push_back(std::move(row));
   }
-  std::string out = padded("NAME", nameWidth) + "  " + padded("VALUE", valueWidth) + "  " +
-                    padded("KIND", kindWidth) + "  DESCRIPTION\n";
+  std::string out = padded("NAME", widths.name) + "  " + padded("VALUE", widths.value) + "  " +
+                    padded("KIND", widths.kind) + "  DESCRIPTION\n";
   for (const auto& [group, rows] : groups) {
-    out += VisibleText(group.empty() ? "(no group)" : group) + "\n";
-    for (const auto& row : rows) {
-      std::string line = "  " + padded(row.name, nameWidth - 2) + "  " +
-                         padded(row.value, valueWidth) + "  " + padded(row.kind, kindWidth) + "  " +
-                         row.description;
-      // An empty description would leave the padding of the columns before it at the end of the
-      // line.
-      line.erase(line.find_last_not_of(' ') + 1);
-      out += line + "\n";
-    }
+    out += oneLine(group.empty() ? "(no group)" : group) + "\n";
+    for (const auto& row : rows) out += rowText(row, widths);
   }
   if (anySet) out += "* set with velum set\n";
   WriteOut(out);
@@ -218,7 +253,8 @@
       for (const auto& option : profile.installed.options) all.insert(option.name);
     }
     std::string out;
-    for (const auto& name : all) out += VisibleText(name) + "\n";
+    // One line for each name, whatever it holds, as scripts read them by line.
+    for (const auto& name : all) out += oneLine(name) + "\n";
     WriteOut(out);
     return {};
   }
